On the image page of the item properties dialog, the preview takes no account of the transparency controls next to it. Ticking the transparency box or choosing a transparent colour leaves the preview as it was, so the user has to press OK and look at the document to find out whether the right colour drops out. The preview of a bitmap should show the transparency currently chosen in the form, and the see-through parts should be easy to recognise. The document must still change only when the dialog is applied, and the transparency it receives must stay as it is today.

The preview is painted by the `OnPaint` handler of `img`. That handler fills the rectangle with `clBtnShadow` and passes `*Picture_` to `DrawPictureFitted`. It reads neither `cbTransp` nor `cmbColor`, so whatever transparency the picture carries is the one it had when it came into the form.

The choice made in the form is first turned into bitmap settings in `ApplyToEditor`. There a fresh copy `G` of `Picture_` gets `SetTransparent` from the tick, followed by either `tmAuto` or the chosen colour with `tmFixed`. The rules the preview needs therefore exist already, but they sit inside the apply step, where the painting code cannot use them.

Take an opaque bitmap with a white background. The user picks white in `cmbColor`, and `cmbColorColorChange` ticks `cbTransp`. Today the preview goes on drawing `Picture_` with its white background, because nothing has told `Picture_` about the choice. The opposite case is just as misleading: if a picture arrives transparent and the user clears the tick, the preview still uses the picture's own setting, while `ApplyToEditor` will store an opaque one.

I want one function that gives a bitmap the transparency shown by the two controls, called by both the preview and the apply step. If I wrote the rules a second time in the paint handler, the two could drift apart, and a preview that disagrees with the result is worse than one that ignores the controls. `SetChosenTransparency` therefore takes over the branch from `ApplyToEditor` with the same calls in the same order, and `ApplyToEditor` calls it on its copy before moving that copy into the editor. An undetermined colour box still counts as the automatic colour.

The cheaper alternative is to write the settings straight into `Picture_` whenever a control changes. I decide against it because that object is the form's loaded picture, and `PreviewPicture()` hands it out. Every way of changing the controls or replacing the picture would also have to remember to update it. If the settings are worked out at the time of painting, a picture opened through the change button is covered without any further code, which fits the way the handler already reads `Picture_` late.

So the preview draws a temporary copy. Copying a large bitmap on each repaint has a cost, and I don't want to pay it when it makes no difference. If the tick is clear and the bitmap is not transparent itself, the picture is drawn directly, as it is now. The copy is made only when the box is ticked or when the bitmap's own transparency has to be switched off. I expect that leaves most photographs on the direct path.

Pictures that are not bitmaps also stay on the direct path, even if the tick is still set from an earlier bitmap. That matches `ApplyToEditor`, which changes transparency only when the cast to `TBitmap` succeeds. Without a picture the handler still paints just the plain `clBtnShadow` fill.

Drawing the transparency is not quite enough, because the area behind the picture is one flat `clBtnShadow`. If the picture holds grey of about that shade, a hole and a grey pixel look the same. When the box is ticked for a bitmap, I therefore lay a pattern of squares over the fill, using `clBtnFace` for every other square, before the picture is drawn. With the box clear the background stays plain, so an opaque picture looks as it does today and the pattern itself signals that transparency is on.

The pattern uses squares of 8 pixels. `img` is 210 by 210, so in the first row the lighter squares start at 0, 16 and so on up to 208, and the last one is cut at 210, which makes it 2 pixels wide. The second row starts at 8. Cutting each square to the width and height keeps the pattern inside the panel. The squares are placed from 0, 0, which relies on the documented contract of `OnPaint` that it receives the whole client rectangle from that origin.

With the new lines, the white-background example gives a copy with `SetTransparent(true)`, the colour white and `tmFixed`, drawn over the squares, so the pattern should show wherever the bitmap is white. If the user returns the colour box to its automatic entry, the tick stays and the copy gets `tmAuto`. The bitmap then takes the colour of its bottom-left pixel, which for this picture is probably white again. If the user clears the tick, `Picture_` is opaque and is drawn directly on the plain fill.

The preview also has to be repainted when the tick changes. `cmbColor` has an `OnChange` handler, but nothing near it gives `cbTransp` one. The view refreshes its widgets after running a control's `OnChange`, and whether it also does so for a control without a handler still has to be checked. I give `cbTransp` an empty handler so that the preview does not depend on that answer. It has nothing to do itself, since the paint code reads the tick directly.

Two things I leave alone on purpose. The colour box stays enabled when the tick is clear, because picking a definite colour there is what sets the tick. The tick and colour also carry over when another bitmap is opened, as they do today; the difference is that the user now sees their effect on the new picture before pressing OK.

The comment beside `cmbColor->Indeterminate` says that `ApplyToEditor` treats the undetermined state like the automatic colour. That will be true of the preview as well, so the comment should name both, and the description at the top of the file should mention that the picture is drawn with the chosen transparency. Nothing changes for callers: the opener still loads the form, shows it and applies it only after OK, and painting never writes to the document or to `Picture_`.

A test can paint `img` onto a bitmap canvas with a small two-colour picture loaded. With one of its colours chosen and the tick set, a pixel of that colour should give way to `clBtnFace` or `clBtnShadow`, depending on the square beneath it, while the other colour stays. After the tick is cleared, the pixel should be back and the surroundings should be plain `clBtnShadow`. It is also worth checking that `PreviewPicture()` reports the same transparency before and after painting, and that a picture applied with a fixed colour still arrives in the document as `tmFixed` with that colour.

@@ -3,7 +3,9 @@
  * document's background, colour and margins. Both load the editor's values into the form and write
  * them back in a separate apply step, which the caller takes only after OK. For items,
  * LoadFromEditor must succeed first, since it sets the kind and the units that ApplyToEditor goes
- * by. For the background, Init fills the preview fields, the handlers change those and refresh a
+ * by. The image page draws its picture with the transparency chosen beside it, but that choice
+ * reaches the document only through ApplyToEditor.
+ * For the background, Init fills the preview fields, the handlers change those and refresh a
  * sample document from them, and Apply copies them to the editor.
  */
 #include "commands/item_dialogs.h"
@@ -35,6 +37,62 @@
 
 namespace quillamy {
 
+namespace {
+
+// The side, in pixels, of one square of the pattern behind a transparent picture.
+constexpr int32_t PreviewCheckSize = 8;
+
+// Gives Bmp the transparency that the check box and the colour box show. The preview and
+// ApplyToEditor both go through here, so the user sees what the document will get.
+void SetChosenTransparency(TBitmap& Bmp, const TRVDlgControl& TranspBox, const TRVDlgControl& ColorBox) {
+  Bmp.SetTransparent(TranspBox.Checked);
+  if (ColorBox.Indeterminate || ColorBox.Color == ColorBox.AutoColor) {
+    Bmp.SetTransparentMode(tmAuto);
+  } else {
+    Bmp.SetTransparentColor(ColorBox.Color);
+    Bmp.SetTransparentMode(tmFixed);
+  }
+}
+
+// Paints every other square of a chequered pattern over the fill that is already there. R is a
+// control's whole client rectangle, which starts at 0, 0.
+void FillPreviewChecks(TCanvas& Canvas, const TRect& R) {
+  const int32_t W = R.Width(), H = R.Height();
+  Canvas.Brush().SetColor(clBtnFace);
+  for (int32_t Y = 0; Y < H; Y += PreviewCheckSize) {
+    // Odd rows start one square further to the right.
+    const int32_t First = (Y / PreviewCheckSize) % 2 * PreviewCheckSize;
+    for (int32_t X = First; X < W; X += 2 * PreviewCheckSize) {
+      const int32_t Right = std::min<int32_t>(X + PreviewCheckSize, W);
+      const int32_t Bottom = std::min<int32_t>(Y + PreviewCheckSize, H);
+      Canvas.FillRect(TRect{X, Y, Right, Bottom});
+    }
+  }
+}
+
+// Draws the image page's picture (null: none) with the transparency chosen in the form. The
+// picture itself is not changed.
+void DrawPicturePreview(TCanvas& Canvas, const TRect& R, const TGraphic* Picture, const TRVDlgControl& TranspBox,
+                        const TRVDlgControl& ColorBox) {
+  // The fill comes first because a fitted picture may leave part of the rectangle uncovered.
+  Canvas.Brush().SetColor(clBtnShadow);
+  Canvas.FillRect(R);
+  if (!Picture) return;
+  const auto* Bmp = dynamic_cast<const TBitmap*>(Picture);
+  // The choice applies to bitmaps only, and an opaque bitmap that is to stay opaque needs no copy.
+  if (!Bmp || (!TranspBox.Checked && !Bmp->GetTransparent())) {
+    DrawPictureFitted(Canvas, R, *Picture);
+    return;
+  }
+  // On a plain fill a see-through part could be taken for a grey part of the picture.
+  if (TranspBox.Checked) FillPreviewChecks(Canvas, R);
+  const std::unique_ptr<TGraphic> Shown = CopyGraphic(*Picture);
+  if (auto* ShownBmp = dynamic_cast<TBitmap*>(Shown.get())) SetChosenTransparency(*ShownBmp, TranspBox, ColorBox);
+  DrawPictureFitted(Canvas, R, *Shown);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TfrmRVItemProp
 
@@ -62,12 +120,10 @@
   Panel1 = &AddControl(ckPanel, "Panel1", tsImage, TRect{8, 28, 220, 240});
   Panel1->Color = clBtnShadow;
   img = &AddControl(ckPanel, "img", Panel1, TRect{1, 1, 211, 211});
-  // Picture_ is read at the time of painting, so a replaced picture needs no new handler. The fill
-  // comes first because a fitted picture may leave part of the rectangle uncovered.
+  // Picture_ and the transparency controls are read at the time of painting, so neither a replaced
+  // picture nor a new choice needs a new handler.
   img->OnPaint = [this](TCanvas& Canvas, const TRect& R) {
-    Canvas.Brush().SetColor(clBtnShadow);
-    Canvas.FillRect(R);
-    if (Picture_) DrawPictureFitted(Canvas, R, *Picture_);
+    DrawPicturePreview(Canvas, R, Picture_.get(), *cbTransp, *cmbColor);
   };
   img->OnDblClick = [this] { btnChangeImageClick(); };
   btnChangeImage = &AddControl(ckButton, "btnChangeImage", tsImage, TRect{8, 250, 120, 275});
@@ -78,10 +134,13 @@
   cmbColor = &AddControl(ckColorCombo, "cmbColor", gbTransp, TRect{10, 66, 150, 88});
   cmbColor->AutoColor = clDefault;
   cmbColor->Color = clDefault;
-  // Undetermined means that no colour has been loaded yet. ApplyToEditor treats that state like
-  // the automatic colour and lets the bitmap find its own transparent colour.
+  // Undetermined means that no colour has been loaded yet. The preview and ApplyToEditor treat
+  // that state like the automatic colour and let the bitmap find its own transparent colour.
   cmbColor->Indeterminate = true;
   cmbColor->OnChange = [this] { cmbColorColorChange(); };
+  // Nothing to do here: the view refreshes the controls after a change, and the preview then reads
+  // the new tick.
+  cbTransp->OnChange = [] {};
 
   // Layout.
   gbVAlign = &AddControl(ckGroupBox, "gbVAlign", tsImgLayout, TRect{8, 4, 388, 84});
@@ -264,7 +323,8 @@
 
 void TfrmRVItemProp::cmbColorColorChange() {
   // Picking a definite colour implies that transparency is wanted, so the box is ticked; going
-  // back to the automatic colour leaves the tick as it was.
+  // back to the automatic colour leaves the tick as it was. The preview reads both controls when
+  // it is painted next.
   if (cmbColor->Color != cmbColor->AutoColor && !cmbColor->Indeterminate) CtlSetChecked(*cbTransp, true);
 }
 
@@ -322,15 +382,7 @@
     // The editor is given a second copy, which is moved into it, while Picture_ stays with the
     // form.
     std::unique_ptr<TGraphic> G = CopyGraphic(*Picture_);
-    if (auto* Bmp = dynamic_cast<TBitmap*>(G.get())) {
-      Bmp->SetTransparent(cbTransp->Checked);
-      if (cmbColor->Indeterminate || cmbColor->Color == cmbColor->AutoColor) {
-        Bmp->SetTransparentMode(tmAuto);
-      } else {
-        Bmp->SetTransparentColor(cmbColor->Color);
-        Bmp->SetTransparentMode(tmFixed);
-      }
-    }
+    if (auto* Bmp = dynamic_cast<TBitmap*>(G.get())) SetChosenTransparency(*Bmp, *cbTransp, *cmbColor);
     // Read before G is moved into the editor, since the size calculation below still needs the
     // dimensions.
     const int32_t PicW = G->GetWidth(), PicH = G->GetHeight();
